The probe says whether the captured picture changes, but an idle desktop and an empty buffer both give "no". Print a picture_blank=yes/no line that tells whether the sampled first plane holds one repeated value, without affecting the result, so that blank captures stand out.

After the plane is mapped, I have two facts to print: its size and whether two checksums taken around a usleep of 100000 microseconds differ. Neither says anything about the content. A static desktop and a buffer that nobody ever drew into both give picture_changes=no, so someone reading the output cannot tell a good capture of an idle screen from an empty one. The bytes are already mapped at that point, so the missing answer is cheap to get there.

I could compare the checksum with the value that an all-zero plane gives, but that value depends on the plane size and misses any other fill colour. The checksum loop also reads a single byte at every 64th offset. With 4-byte pixels that is always the same channel, so a picture that varies only in the other channels would look flat. I therefore compare 8-byte samples, at the same 64-byte step, with the first 8 bytes of the plane. Eight bytes hold whole pixels of 1, 2, 4 or 8 bytes, so opaque black stored as 00 00 00 ff counts as blank even though its bytes are not all equal.

Take a plane of 14745600 zero bytes that stays untouched. Today it prints picture_changes=no and nothing more about the content; with the new check it also prints picture_blank=yes. A still desktop whose samples differ also prints picture_changes=no today, and then gets picture_blank=no. The loop stops at the first differing sample, so an ordinary picture costs little, while a blank one is sampled to the end.

This remains a sampled answer: a pattern that repeats exactly every 64 bytes passes for blank, and row padding with other content can make a flat picture look non-blank. A black screen is also a legitimate thing to capture. For these reasons the line only informs and does not touch ok. A test should pin down a zero-filled plane, a plane of repeated 00 00 00 ff, and a plane where one sampled block differs.

@@ -91,6 +91,19 @@
     for (size_t i = 0; i < size; i += 64)
         h = (h ^ data[i]) * 1099511628211ull;
     return h;
+}
+
+// True when every sample equals the first one, as in a plane that was never drawn or that holds a
+// single colour. A sample is 8 bytes, which hold whole pixels of 1, 2, 4 or 8 bytes, so opaque
+// black (00 00 00 ff) counts as blank too. Samples start at every 64th byte, as in checksum.
+bool is_blank(const unsigned char *data, size_t size)
+{
+    constexpr size_t kSample = 8;
+    for (size_t i = 0; i + kSample <= size; i += 64) {
+        if (memcmp(data + i, data, kSample) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,6 +163,9 @@
             uint64_t after = checksum(bytes, size);
             printf("map=%zu bytes\n", size);
             printf("picture_changes=%s\n", before != after ? "yes" : "no");
+            // Tells an idle picture from an empty buffer. A black screen is a valid capture, so
+            // this does not fail the run either.
+            printf("picture_blank=%s\n", is_blank(bytes, size) ? "yes" : "no");
             munmap(map, size);
         }
     }
